An event system goes on using an input module after it should have let go of it. When a second event system is enabled, the first one stops ticking, but its module is never deactivated, and it is not activated afresh when the first system becomes current again. Within a pass, a module still runs after the system or that module has been disabled. A module should process only while it is enabled and its system is current. A superseded system should deactivate its module on its next tick and report no current input module until it runs again.

Tick has two weak spots, and the second comes from an assumption: that the answers it gets at the top of the pass still hold at the bottom. It asks once whether this system is current, and it asks each module once whether it is active. In between it calls UpdateModule, DeactivateModule and ActivateModule, which are virtual and may run arbitrary code.

The first problem is the early return. When current() is another system, Tick simply leaves, and m_CurrentModule keeps the module that was in use. BaseInputModule documents DeactivateModule as the call made when the event system stops running the module, but here the module stops running without hearing about it. Any press or hover state that it tracks probably stays as it was at the last pass.

Take system S1 with module M1 in use, and then enable S2. Today S1's Tick returns at once, M1 gets no DeactivateModule, and S1.currentInputModule() is still M1. When S2 is disabled, S1 is current again, previous and chosen are both M1, and ActivateModule is skipped as well. With the new lines, S1's next Tick deactivates M1 and currentInputModule() becomes nullptr. Once S1 is current again, chosen is M1 while the handle is empty, so M1 is activated before it processes.

The second problem is inside the pass. Suppose UpdateModule disables the event system. OnDisabled deactivates the module in use and resets m_CurrentModule, but Tick then carries on with its local chosen. It finds previous is nullptr, stores chosen in m_CurrentModule, activates it and calls Process on a system that is switched off. The frame hook is gone by then, so nothing deactivates that module while the system stays disabled. The same check against current() catches this case, because OnDisabled erases the system from the enabled list.

Modules can also disable each other. With M1 and M2 both active, in that order, let M2's UpdateModule disable M1. Today chosen was fixed as M1 before M2 was updated, so M1 still processes in this pass. With the new lines the choice is made after the loop: M1 no longer qualifies, M2 is chosen, M1 is deactivated if it was in use, and M2 is activated if it was not and then processes. I pick only among modules that were updated in this pass. Otherwise an update that enables an earlier module would get that module processed without its own UpdateModule, which breaks the order that BaseInputModule promises.

For the superseded system I considered doing the shutdown in OnEnabled of the new one, which could reach into the previous system at the back of the list. That would send deactivation events, and possibly a deselect, in the middle of enabling a component, when the new system is only half set up. Leaving it to the old system's own Tick is calmer: its hook still runs every frame while it is enabled, and the module shuts down in the same phase as any other switch. The cost is that the handover waits for that next Tick, which I find acceptable.

The deactivate-then-reset sequence is now needed in three places, so it belongs in one small helper that works on the handle. The helper keeps the present order, in which the handle is cleared only after DeactivateModule returns, so the module still counts as current while it shuts down. OnDisabled behaves as before. The helper lives in the file's unnamed namespace and takes the handle by reference, so the class declaration needs no change.

Around a switch, the question has to be asked again after each call into a module. If DeactivateModule leads to the chosen module being disabled, Tick stops with no module in use, and the next pass chooses afresh. If ActivateModule disables the module, Process is skipped, and the next pass deactivates the module because it is no longer the one chosen. The test for a usable module also looks at IsAlive, as ExecuteEvents does before it calls a handler, because a destroyed component's memory remains until the end of the frame and the pointer alone proves nothing.

An ordinary frame should look the same as now. With one system and modules that leave each other alone, the first active module is chosen, it is switched in only when it differs from the one in use, and it processes once. Callers that go through EventSystem::current(), as Selectable does, never receive the superseded system, so its empty module does not affect them. Code that holds a pointer to an older system does see the difference, and that is intended.

Tests should use small recording modules. One test enables a second system, runs a frame, and expects exactly one DeactivateModule on the first system's module and a null currentInputModule(); after the second system is disabled, it expects ActivateModule before Process. Another lets a later module's update disable the first module and expects Process only on the later one. A third disables the system from UpdateModule and expects neither ActivateModule nor Process afterwards, with no current module left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives UI input from the frame loop. The system enabled last is the current one, and only that
- * one acts in Tick: it updates its active input modules, takes the first of them, switches over if
- * that differs from the one in use, and lets it process. RaycastAll gathers the hits of the
+ * one runs input modules in Tick: it updates its active modules, takes the first of them that is
+ * still active, switches over if that differs from the one in use, and lets it process. A system
+ * that is no longer current shuts its module down instead. RaycastAll gathers the hits of the
  * enabled raycasters and sorts them nearest first. SetSelectedGameObject moves the selection and
  * tells the old and the new object about it.
  */
@@ -36,6 +37,22 @@
     return systems;
 }
 
+// Whether a module may be called now. A destroyed one keeps its memory until the end of the frame,
+// so a pointer taken earlier in the pass can still be asked.
+bool CanRun(const BaseInputModule* _module)
+{
+    return _module != nullptr && _module->IsAlive() && _module->isActiveAndEnabled();
+}
+
+// Shuts down the module in use, if there is one. The handle is cleared last, so the module still
+// counts as current during DeactivateModule.
+void StopModule(Handle<BaseInputModule>& _running)
+{
+    if (BaseInputModule* module = _running.Get())
+        module->DeactivateModule();
+    _running.Reset();
+}
+
 // Sort key of a hit: larger keys are nearer the viewer. Distance and index count the other way.
 auto SortKey(const RaycastResult& _result)
 {
@@ -132,29 +149,41 @@
 void EventSystem::Tick()
 {
     if (current() != this)
+    {
+        // A system enabled later runs the input now. The module used here is shut down like in any
+        // other switch, and starts up again once this system is current.
+        StopModule(m_CurrentModule);
         return;
-    BaseInputModule* chosen = nullptr;
+    }
+    std::vector<BaseInputModule*> updated;
     for (BaseInputModule* module : gameObject().GetComponents<BaseInputModule>())
     {
-        if (!module->isActiveAndEnabled())
+        if (!CanRun(module))
             continue;
         // Every active module is updated, including those that are not chosen.
         module->UpdateModule();
-        if (chosen == nullptr)
-            chosen = module;
-    }
-    BaseInputModule* previous = currentInputModule();
-    if (previous != chosen)
-    {
-        if (previous != nullptr)
-            previous->DeactivateModule();
+        // The update may have disabled this system or enabled another one, which ends the pass.
+        if (current() != this)
+            return;
+        updated.push_back(module);
+    }
+    // Chosen after the loop, because an update may disable a module that had its turn before.
+    const auto first = std::find_if(updated.begin(), updated.end(), CanRun);
+    BaseInputModule* chosen = first != updated.end() ? *first : nullptr;
+    // Asked again after each call into a module: what it sets off may disable or destroy this
+    // system or the chosen module.
+    const auto mayRun = [this, chosen] { return current() == this && CanRun(chosen); };
+    if (currentInputModule() != chosen)
+    {
+        StopModule(m_CurrentModule);
+        if (!mayRun())
+            return;
         // Set before ActivateModule, so the new module already counts as current while it starts
         // up.
         m_CurrentModule = chosen;
-        if (chosen != nullptr)
-            chosen->ActivateModule();
-    }
-    if (chosen != nullptr)
+        chosen->ActivateModule();
+    }
+    if (mayRun())
         chosen->Process();
 }
 
@@ -172,9 +201,7 @@
     // The hook captured `this`, so it goes before anything else is taken down.
     FrameLoop::RemoveHook(m_HookId);
     m_HookId = 0;
-    if (BaseInputModule* module = currentInputModule())
-        module->DeactivateModule();
-    m_CurrentModule.Reset();
+    StopModule(m_CurrentModule);
     std::erase(Enabled(), this);
 }
 
